brush() adds its brightness change straight to the stored colour channels, which is right only where the surface is opaque. On translucent or fully transparent ARGB32 pixels the streaks come out too strong, and colour can end up higher than alpha, which is invalid in Cairo. Brushing should respect alpha there, so that shaped panels with soft edges can be brushed. Opaque ARGB32 and RGB24 results must stay exactly the same.

The pixel loop unpacks red, green and blue from each 32-bit value, passes them to shifted with the same delta, and puts the top byte back unchanged. shifted adds the delta and clamps to 0..255. Cairo stores ARGB32 premultiplied, so a channel holds colour times alpha and must not exceed alpha. The present code ignores that, and its own comment admits that the addition is right only on an opaque surface.

Two pixels show the effect with a delta of 10. A fully transparent pixel has alpha 0 and channels 0; today the channels become 10 under alpha 0, so a later composite can add light where there should be nothing. At alpha 128, a channel of 100 becomes 110, although a change of 10 levels in plain colour is only about 5 levels once premultiplied. With the delta multiplied by alpha / 255.0 and the upper bound set to alpha, the first pixel stays 0 and the second becomes 105. A channel of 125 at alpha 128 gives 135 today, which is above its alpha; it would then stop at 128.

I could divide each channel by alpha, add the delta and multiply again. That needs a special case for alpha 0 and rounds more than once, while scaling the delta gives the same sum directly. Skipping pixels that are not opaque would be simpler, but it would leave an unbrushed fringe along antialiased edges. Putting the scaling and the bound inside shifted keeps the rule in one place for the three channels. Dividing alpha by 255.0 before multiplying also matters: at alpha 255 the factor is exactly 1.0, so the sum, the rounding and the bound of 255 are what they are now.

The format needs care. RGB24 uses the same colour layout, but its top byte is unused and may hold anything, including 0. If I read that byte as alpha, brushing could vanish from a surface where it works today. So I ask Cairo for the format once before the rows start, and take alpha from the pixel only for CAIRO_FORMAT_ARGB32; otherwise it counts as 255. The top byte is still written back as it was. The faceplate code passes canvas.surface(), which is probably opaque when it is brushed, and in that case its picture does not change. The signature of brush stays as it is. The header describes the surface as opaque, which becomes narrower than what the function handles but does not mislead existing callers.

A test should compare an opaque ARGB32 surface with an RGB24 surface that holds the same colours and has zeros in the top byte: the colour channels must match after brushing. A second test should brush an ARGB32 surface with alpha 0, 128 and 255, then check that alpha is unchanged, that no channel exceeds it, and that the transparent pixels remain 0. Strength should be large enough there to reach the bounds.

@@ -43,9 +43,14 @@
   }
 }
 
-unsigned char shifted(unsigned char channel, double delta) {
-  // Clamped before narrowing: 250 + 10 would otherwise wrap round to 4 instead of stopping at 255.
-  return static_cast<unsigned char>(std::clamp(std::lround(channel + delta), 0l, 255l));
+// Moves one stored channel by `delta`, given in levels of plain colour. The channel is premultiplied,
+// so the delta is scaled by alpha too, and the result may not pass alpha.
+unsigned char shifted(unsigned char channel, double delta, unsigned char alpha) {
+  // Exactly 1 at alpha 255, so opaque pixels take the delta as it is.
+  const double coverage = alpha / 255.0;
+  // Clamped before narrowing: at alpha 255, 250 + 10 would otherwise wrap round to 4 instead of
+  // stopping at 255.
+  return static_cast<unsigned char>(std::clamp(std::lround(channel + delta * coverage), 0l, static_cast<long>(alpha)));
 }
 
 }  // namespace
@@ -62,6 +67,10 @@
   // A mean of n values in -1..1 spreads about 1/sqrt(3n); bring the streaks back to full swing.
   const double streak_gain = std::sqrt(3.0 * (2 * radius + 1)) * 0.5;
 
+  // Only ARGB32 keeps alpha in the top byte. In RGB24 that byte is unused and may hold anything, so
+  // it must not be read as alpha.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+
   std::vector<double> streak(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) streak[static_cast<size_t>(x)] = grain(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), brushing.seed);
@@ -77,13 +86,13 @@
       // the change within the strength.
       const double value = std::clamp(0.55 * streak[static_cast<size_t>(x)] * streak_gain + 0.3 * row + 0.15 * fine, -1.0, 1.0);
       const double delta = value * brushing.strength;
-      // Opaque ARGB32: alpha in the top byte, then red, green, blue.
+      // Alpha (or the unused byte) on top, then red, green, blue.
       const std::uint32_t p = pixels[x];
-      const auto r = shifted(static_cast<unsigned char>(p >> 16), delta);
-      const auto g = shifted(static_cast<unsigned char>(p >> 8), delta);
-      const auto b = shifted(static_cast<unsigned char>(p), delta);
-      // Alpha is carried over untouched. Adding to the stored channels is right only on an opaque
-      // surface, where premultiplied and plain colour are equal.
+      const auto alpha = has_alpha ? static_cast<unsigned char>(p >> 24) : static_cast<unsigned char>(255);
+      const auto r = shifted(static_cast<unsigned char>(p >> 16), delta, alpha);
+      const auto g = shifted(static_cast<unsigned char>(p >> 8), delta, alpha);
+      const auto b = shifted(static_cast<unsigned char>(p), delta, alpha);
+      // The top byte is carried over untouched, so brushing never changes what the surface covers.
       pixels[x] = (p & 0xFF000000u) | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
     }
   }
